On a screen taller than it is wide, the pause panel's key list is confined to the small panel in the middle, so its text is tiny and long lines may not fit, while most of the screen stays empty. Let the list use nearly the full width of such a screen, with its text and spacing enlarged to match. Other screens should show the list as they do now.

When keysShown_ is set, onGUI hands drawKeys the pause panel's own rectangle and the scale k, then returns. That suits a wide screen, where the panel is large enough to read from. On a screen taller than it is wide, the panel only spans part of the width, and the key list inherits that limit. The rows are whole sentences of key names, so width is what they run out of first. drawKeys probably shrinks its font until the longest line fits and stops at some minimum size, so a narrow panel gives very small text and perhaps an overflowing line.

The list does not have to stay inside the panel, because it covers the panel's buttons anyway and closes on a press. I therefore give it a rectangle of its own in the one case that needs it. A helper, keysRect, returns the panel untouched when the screen width is at least its height. Otherwise it scales the panel up, keeping its proportions, until a margin of 4% of the screen width is reached on the tighter axis, and centres the result on the screen. Wrapping the long lines inside the small panel would be the other route, but the text would stay tiny and the rows would need uneven heights.

Enlarging the rectangle alone is not enough. The k passed to drawKeys probably also caps the font size and sets the padding, so a larger box with the old k would mostly gain empty space. I multiply k by the ratio of the list's width to the panel's width, which keeps the text, the padding and the box in step.

Take a 480 by 800 screen with a panel of 252 by 192 pixels and a k of 0.375. Today the list is drawn in those 252 by 192 pixels at 0.375. With the change the margin is 19.2, the growth is the smaller of 441.6 / 252 and 761.6 / 192, which is about 1.75, and the list becomes about 442 by 336 pixels at a k of about 0.66. On a 1280 by 720 screen the helper returns the panel itself, the ratio is exactly 1, and drawKeys receives the same rectangle and the same k as before. A square screen takes that same path.

One edge case is a panel that already fills the screen, which can happen if the backdrop image is missing and the screen's rectangle stands in for it. The growth would then be below 1 and would shrink the list, so the helper returns the panel whenever the growth is not above 1. The rectangle is worked out on each GUI pass, so a window resized from wide to tall needs no extra handling. A test should show the list at 480 by 800 and check that it still draws its text and that a press still closes it, and it should repeat this at 1280 by 720.

@@ -37,6 +37,19 @@
   s.hover.textColor = s.normal.textColor;
   s.active = s.hover;
   return s;
+}
+
+// Where the key list goes on a W x H screen: over the panel, except that on a
+// screen taller than wide, where the panel is too narrow for the list's lines,
+// it is the panel's shape grown to nearly the screen's width and centred.
+sy::Rect keysRect(const sy::Rect& panel, float W, float H) {
+  if (W >= H) return panel;
+  const float margin = W * 0.04f;
+  const float grow = std::min((W - 2 * margin) / panel.width, (H - 2 * margin) / panel.height);
+  // A panel that already fills the screen is not shrunk to the margin.
+  if (grow <= 1.0f) return panel;
+  const float w = panel.width * grow, h = panel.height * grow;
+  return {(W - w) / 2, (H - h) / 2, w, h};
 }
 
 }  // namespace
@@ -151,7 +164,9 @@
     panel = {r.x, H - r.y - r.height, r.width, r.height};
   }
   if (keysShown_) {
-    drawKeys(panel, k);
+    // The text and the padding grow with the list's rectangle.
+    const sy::Rect list = keysRect(panel, W, H);
+    drawKeys(list, k * (list.width / panel.width));
     return;
   }
   // Not on the frame a press closed the list: that press would also take the button.
